The card grid's columns can cut off text that is on screen. Column widths come from a few texts picked by byte length, so a shorter name or heading made of wide letters is passed over, even when its row is in view. The row partly hidden at the top edge is not counted as on screen at all. When the grid is fitted, its columns should be wide enough for the text of the rows then on screen, including rows cut off at the top or bottom edge. Fitting should stay cheap for large card files.

fitCardGrid decides each column's width from the heading and from the cards that longestTexts returns, at most kMeasured of them, which is 16. That function ranks by byte length, while the column needs pixels. The comment at kMeasured admits the gap: a short text of wide letters rarely outgrows the longest ones, but it can. Nothing in the loop corrects for this when it happens to a row the user is looking at.

The rows on screen are already computed in fitCardGrid, as firstVisible and visibleRows, but they are only handed to longestTexts. There they are extra candidates for the same ranking by length. A visible row therefore gets a chance to be picked, not a guarantee of being measured. That is the root of the problem: being on screen should be a reason to measure a text in its own right.

Take a card file of 40 cards with all rows in view, where 16 names are ten letters "i" and one name is eight letters "W". Suppose "i" is 4 pixels wide, "W" is 14, and the heading is narrow. Today the 16 ten-byte names are picked, and each needs 40 pixels plus the kCellPadding of 10, so the column becomes 50 pixels wide. The "W" name needs 112 + 10 = 122 pixels and does not fit, although it is on screen. If the rows on screen are measured too, the width becomes 122.

There is a second, smaller gap in how the rows on screen are determined. The start is GetFirstFullyVisibleRow, so a row whose upper part is scrolled away is left out, although its text can still be read in part. With rows of 30 pixels and a window of 100, assume that row 4 shows its last 10 pixels and rows 5, 6 and 7 fill the rest. The present lines start at 5 and count 100 / 30 + 2 = 5 rows, which gives 5 to 9 and misses row 4.

I start one row earlier and keep the count. In that example the range becomes 4 to 8, which covers rows 4 to 7. If the window is instead aligned so that row 5 begins exactly at the top edge, rows 5, 6 and 7 are whole and row 8 is cut off at the bottom, and 4 to 8 still covers them. Generally, rows of equal height touch a window in at most the quotient plus two places, so the count needs no increase. The price is that one row just above the window may be measured without being visible, which is harmless.

The lower bound still matters. A grid without rows reports -1, and one at the top reports 0, so subtracting one goes negative in both cases, and std::max with 0 catches that before the cast to std::size_t. The range may also reach past the last card, in a short file or near the end. I therefore limit it to kartei.size() where the cards are collected, because textOf needs a valid position.

For the measuring itself I add a helper that takes the result of longestTexts and appends the rows on screen that are not in it yet. The check matters because a visible row is often one of the longest texts, and always is when the file holds 16 cards or fewer; without it the same string would be measured twice. A plain std::find is enough, since the list holds 16 entries plus one screenful of rows.

I considered raising kMeasured instead. That makes the gap rarer without closing it, and it costs more for each column whether or not a wide text exists. Weighting letters by an estimated width inside longestTexts would bring the ranking closer to pixels, but it would still be a guess about the font, and it would change what that function returns. The benchmarks and the grid test call it directly, so I leave its signature and results alone.

I keep passing the rows on screen to longestTexts, although they are now measured anyway. In large files this lets a long visible text take its place among the 16, and the helper then does not add it again, so the total number of measured strings stays low. That number depends on the window's height and not on the number of cards, which keeps a refresh cheap for any file size.

The widths move in a predictable direction. When longestTexts looks at all cards, its result does not depend on the range, so the measured set only gains members and a column can only stay the same or grow. In a sampled file the range is shifted up by one, so the row at its old end no longer counts, but that row lies below the window's bottom edge. A long heading still sets the width as before, because the column starts from its label's extent. The minimum width follows the new width, since SetColMinimalWidth receives the same value.

The range has to be computed after SetDefaultRowSize, because the first visible row depends on the row heights in force. The present order already does this, and I keep it and say so in a comment. The file's opening comment and the one at kMeasured also need new wording, because both describe the longest texts as the whole set that is measured. The description of the sizing in the header speaks mainly of the longest texts too; it could be widened separately.

A test should build the "i" and "W" case with a grid tall enough to show the rows, fit it, and require the name column to be at least as wide as the extent of the "W" text in the cell font. Another should scroll a file above kFullScanLimit so that the top row is partly hidden, give that row the widest text at a position the sample skips, and expect the column to hold it. An empty card file and one shorter than the window should be fitted as well, to pin down both ends of the range.

@@ -1,8 +1,8 @@
 /*
  * Fits the card grid's rows and columns to their text. longestTexts picks a few candidates per
- * column by byte length, and fitCardGrid measures only those in pixels, next to the column
- * heading. Large card files are sampled rather than scanned in full, with the rows on screen
- * added.
+ * column by byte length, and fitCardGrid measures those in pixels, next to the column heading
+ * and the texts of the rows on screen, which are measured whatever their length. Large card
+ * files are sampled rather than scanned in full, with the rows on screen added.
  */
 #include "app/CardGridSizing.h"
 
@@ -18,13 +18,46 @@
 namespace {
 
 // How many of the longest texts of a column are measured: enough that a short
-// text of wide letters rarely outgrows the longest ones.
+// text of wide letters rarely outgrows the longest ones. Where one does, it is
+// cut off only while its row was off screen when the grid was fitted: the rows
+// on screen are measured in addition.
 constexpr std::size_t kMeasured = 16;
 constexpr int kCellPadding = 10;
 constexpr int kRowPadding = 6;
 
+// The rows [first, first + count) of the grid; the end may lie behind the last card.
+struct RowsOnScreen {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 std::string_view textOf(const Kartei& kartei, std::size_t pos, int column) {
     return kartei.cardText(pos, column == 0 ? CardText::name : CardText::ueberschrift);
+}
+
+// The rows on screen, with those cut off at the top or bottom edge; all rows are rowHeight high.
+RowsOnScreen rowsOnScreen(wxGrid& grid, int rowHeight) {
+    // The row before the first whole one may show its lower part. A grid without rows gives -1.
+    const int first = std::max(0, grid.GetFirstFullyVisibleRow() - 1);
+    // 100 pixels with rows of 30 give 3 + 2 = 5: the row before, three whole rows and one cut
+    // off at the bottom edge.
+    const int count = grid.GetGridWindow()->GetClientSize().y / rowHeight + 2;
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(count)};
+}
+
+// Positions of the cards whose texts decide the column's width: the longest texts, then the rows
+// on screen that are not among them.
+std::vector<std::size_t> cardsToMeasure(const Kartei& kartei, int column,
+                                        const RowsOnScreen& rows) {
+    std::vector<std::size_t> cards =
+        longestTexts(kartei, column, kMeasured, rows.first, rows.count);
+    const std::size_t end = std::min(kartei.size(), rows.first + rows.count);
+    for (std::size_t i = rows.first; i < end; ++i) {
+        // A visible row is often one of the longest too; it is measured once.
+        if (std::find(cards.begin(), cards.end(), i) == cards.end())
+            cards.push_back(i);
+    }
+    return cards;
 }
 
 } // namespace
@@ -79,18 +112,14 @@
     grid.SetDefaultRowSize(rowHeight, true);
     grid.SetRowMinimalAcceptableHeight(rowHeight);
 
-    // The rows on screen, which a sample of a large card file may miss.
-    const std::size_t firstVisible =
-        static_cast<std::size_t>(std::max(0, grid.GetFirstFullyVisibleRow()));
-    // 100 pixels with rows of 30 give 3 + 2 = 5, so a row cut off at the bottom edge is included.
-    const std::size_t visibleRows =
-        static_cast<std::size_t>(grid.GetGridWindow()->GetClientSize().y / rowHeight + 2);
+    // Asked for after the row height is set, on which the rows in view depend.
+    const RowsOnScreen rows = rowsOnScreen(grid, rowHeight);
 
     dc.SetFont(grid.GetLabelFont());
     for (int col = 0; col < grid.GetNumberCols(); ++col) {
         int width = dc.GetTextExtent(grid.GetColLabelValue(col)).GetWidth() + kCellPadding;
         dc.SetFont(grid.GetDefaultCellFont());
-        for (std::size_t pos : longestTexts(kartei, col, kMeasured, firstVisible, visibleRows)) {
+        for (std::size_t pos : cardsToMeasure(kartei, col, rows)) {
             const wxString text = gui::shownFromCp1252(textOf(kartei, pos, col));
             width = std::max(width, dc.GetTextExtent(text).GetWidth() + kCellPadding);
         }
